Several checks in the image list tests can pass when the behaviour they name is broken. The cell size expectations override the table's own values. Writing the derived cell height is not covered. The check that changing the column count sets the scroll position again expects the number that was there before. The removal test asks for a scroll position that five items cannot reach, so it proves little about scrolling. A failed read of the scroll position also goes unnoticed. Make these checks able to fail, without weakening any, so that regressions in the list surface.

These tests share one fault: they run the right operation and then compare against something that would hold even if the operation had done nothing. The clearest case is the column count check. It writes 3 to `ScrollPos`, sets `ColCount` to 1 and expects `scrollPos()` to be 3. If setting `ColCount` never touched the scroll position, the stored value would still be 3 and the check would pass, although its comment claims that the position is set again.

The new lines therefore use column counts for which the answer differs. Starting from three columns and two rows at position 3, two columns put item 3 in row 1, which starts at item 2, so the position must read 2. Four columns put item 3 in row 0, so it must read 0. A list that ignored the change would read 3 both times. The one-column case stays with its expected position of 3, but it now also checks `scrollRow()`. That value is 1 under three columns and must become 3 under one column, so this case can fail too. Each round starts again with `grid(3, 2)` and a fresh write of 3, so no case depends on the one before it. Seven items in two columns make four rows, so the clamp allows row 2 and does not interfere with row 1.

The cell size loop has a different form of the problem. Its expectations are `c.cols > 0 ? c.width : 0` and `c.cols != 0 ? c.height : 0`, so for some rows the test ignores what the table says. Take the row with -2 columns, whose width is 0 and height is 33. If someone wrote 5 as its width, the present line would still compare against 0 and pass, while comparing against `c.width` directly reports the mismatch. The table already states a size for every case, so the conditions add nothing except a second, hidden rule. Removing them leaves the expected values as they are.

The check on derived values writes 77 to `ElWidth` while the width is 0. That catches a setter that stores the number, but not one that resets the width to 0, and `ElHeight` is not written at all. I keep the existing check and add the height, which must stay 33 on that grid. Then I go to a grid with cells of 30 by 22 and write 0 to both properties. Both comments in the class header say that writing these fields has no effect, so the expectation rests on the documented behaviour.

In `RemovingClosesUp`, five items in three columns make two rows, and both rows already show. The write of 3 to `ScrollPos` is therefore clamped to 0 before anything is removed. The final check for 0 is still valid, but a reader could think the list was scrolled. I state the clamped value right after the write, so the starting point is explicit.

Scrolling during removal needs a list that is really scrolled, and I give it a separate test so that the existing key checks stay untouched. Nine items make three rows, so position 3 is reachable. Removing the first and the last item leaves seven, which still make three rows, and the position must stay 3 with row 1 on top. I deliberately stop at seven. With six items the last row disappears, and whether removal itself clamps the position again is a question I would have to check in the implementation first. This test should not settle it by guesswork.

The `scrollPos()` helper discards the result of `getProperty`. That function returns false when the class lists no such property, and `value` then probably keeps its default. If the default is an integer zero, each check that expects 0 would pass without a real read. Wrapping the call in `EXPECT_TRUE` reports this in every test that uses the helper, and the returned value does not change.

I considered calling `scrollRowFor` directly for the new column counts. That would test only the arithmetic, whereas the gap is whether writing the property reaches it. Going through `setProperty` and reading back both position and row covers that path. All of this stays within the tests, and the list itself needs no change.

@@ -35,7 +35,7 @@
   }
   int32_t scrollPos() {
     PropertyValue value;
-    list->getProperty("ScrollPos", value);
+    EXPECT_TRUE(list->getProperty("ScrollPos", value));
     return static_cast<int32_t>(std::get<int64_t>(value));
   }
 
@@ -55,11 +55,19 @@
                {-2, 3, 100, 100, 0, 0, 33}};
   for (const auto& c : cases) {
     grid(c.cols, c.rows, c.sizeX, c.sizeY, c.space);
-    EXPECT_EQ(list->ElWidth, c.cols > 0 ? c.width : 0) << c.cols << "x" << c.rows;
-    EXPECT_EQ(list->ElHeight, c.cols != 0 ? c.height : 0) << c.cols << "x" << c.rows;
-  }
-  list->setProperty("ElWidth", int64_t{77});  // derived: writing it changes nothing
+    EXPECT_EQ(list->ElWidth, c.width) << c.cols << "x" << c.rows;
+    EXPECT_EQ(list->ElHeight, c.height) << c.cols << "x" << c.rows;
+  }
+  // Both are derived: writing them changes nothing, whether the size is 0 or not.
+  list->setProperty("ElWidth", int64_t{77});
+  list->setProperty("ElHeight", int64_t{77});
   EXPECT_EQ(list->ElWidth, 0);
+  EXPECT_EQ(list->ElHeight, 33);
+  grid(3, 2, 100, 50, 5);
+  list->setProperty("ElWidth", int64_t{0});
+  list->setProperty("ElHeight", int64_t{0});
+  EXPECT_EQ(list->ElWidth, 30);
+  EXPECT_EQ(list->ElHeight, 22);
 }
 
 TEST_F(ImageListTest, ScrollPositionIsAWholeRowWithinTheItems) {
@@ -74,10 +82,18 @@
     EXPECT_EQ(scrollPos(), c.read) << c.written;
     EXPECT_EQ(list->scrollRow(), c.row) << c.written;
   }
-  // Changing the grid sets the position again: with one column the row of item 3 can show.
-  list->setProperty("ScrollPos", int64_t{3});
-  list->setProperty("ColCount", int64_t{1});
-  EXPECT_EQ(scrollPos(), 3);
+  // Changing the grid sets the position again: to the row that item 3 of the seven has in the new columns.
+  const struct {
+    int64_t cols;
+    int32_t read, row;
+  } regrids[] = {{1, 3, 3}, {2, 2, 1}, {4, 0, 0}};
+  for (const auto& c : regrids) {
+    grid(3, 2);
+    list->setProperty("ScrollPos", int64_t{3});
+    list->setProperty("ColCount", c.cols);
+    EXPECT_EQ(scrollPos(), c.read) << c.cols;
+    EXPECT_EQ(list->scrollRow(), c.row) << c.cols;
+  }
 }
 
 TEST_F(ImageListTest, AddingScrollsToTheNewItem) {
@@ -93,6 +109,7 @@
   grid(3, 2);
   fill(5);
   list->setProperty("ScrollPos", int64_t{3});
+  EXPECT_EQ(scrollPos(), 0);  // five items make two rows: nothing to scroll
   EXPECT_TRUE(list->removeItem(*images[1]));
   EXPECT_EQ(list->itemKeys(), "100;102;103;104;");
   EXPECT_TRUE(list->removeItemById("IM3"));
@@ -100,6 +117,18 @@
   EXPECT_FALSE(list->removeItem(*images[8]));
   EXPECT_EQ(list->itemKeys(), "100;102;104;");
   EXPECT_EQ(scrollPos(), 0);  // nothing else changed: the position was already the top row
+}
+
+TEST_F(ImageListTest, RemovingKeepsTheScrolledRow) {
+  grid(3, 2);
+  fill(9);  // three rows, and still three with seven items
+  list->setProperty("ScrollPos", int64_t{3});
+  ASSERT_EQ(scrollPos(), 3);
+  EXPECT_TRUE(list->removeItem(*images[0]));
+  EXPECT_TRUE(list->removeItemById("IM8"));
+  EXPECT_EQ(list->itemKeys(), "101;102;103;104;105;106;107;");
+  EXPECT_EQ(scrollPos(), 3);
+  EXPECT_EQ(list->scrollRow(), 1);
 }
 
 TEST_F(ImageListTest, ElementsNameReadsAndWritesKeys) {
